A column header with spanning titles comes out wrong when the spans overlap or reach past the table. Two titles print over each other where they share a column, the rule at the edge of one span may be cut to half height, and a span running past the last column reads a column that does not exist. Wanted: a shared column goes to the span listed first, a span covers just the table's own columns, and titles and rules agree on which columns each span has. If an earlier span interrupts a later one, the later title appears over each remaining part. Headers whose spans fit the table and do not overlap must stay as they are.

The header code settles overlaps in one place and ignores them in another. The comment above spanOf says that the first listed span covering a column wins, and both the vertical rules and the column title boxes go through that lookup. The loop that draws the spanning titles does not: it takes each entry of spans as given and computes its box from firstColumn and columnCount. So the rules follow one idea of who owns a column, and the titles follow another.

Take a table of six columns, each 20 mm wide, a header 12 mm high, and two spans: A from column 2 over 3 columns, then B from column 4 over 2. Today A's title gets a box from x = 40 to 100 and B's title gets one from 80 to 120. Both are drawn in the upper half, so over column 4 the two boxes lie on top of each other. The horizontal rule under B also starts at 80, inside A.

The vertical rules go wrong in the same example. Boundary 5, at x = 100, is the right edge of A. A does not cover column 5, so spanOf returns B, and splitsSpan sees that 5 is greater than B's firstColumn of 4. It therefore reports an inner boundary, and ruledBand starts the rule at 6 mm instead of 0. The edge between A and what is left of B is missing from the upper half, exactly where the two titles need separating.

The second problem is a span that runs past the table. With a single span from column 4 over 3 columns in the same table, spanWidth calls left(7). That loop reaches index 6 in m_columns, which holds six entries, so at() is asked for an element that is not there. A debug build of Qt probably stops on an assertion, and a release build reads outside the list. Boundary 6, the right edge of the table, also counts as inside the span, so its rule would be only half height.

A negative firstColumn causes a milder form of this. For a span from -1 over 3 columns, left(-1) is 0 and the title box happens to be right, but splitsSpan finds that boundary 0 is greater than -1 and cuts the table's left edge to the lower half. A span with a columnCount of 0 draws a title box of no width and a rule of no length, neither of which means anything.

All of these have one cause: the raw list is used for drawing before anyone has decided which columns each span really has. I want to make that decision once, at the top of columnHeader, and hand the result to everything that draws. settledSpans walks the spans in listed order, limits each to the columns from 0 up to the column count, and skips columns that an earlier entry already holds. What it returns has no overlaps and nothing off the table.

With that list the existing geometry is already right, so splitsSpan and the box calculations keep their logic. For A and B the settled list is A over columns 2 to 4 and B over column 5 alone. B's title box then runs from 100 to 120, and its rule starts at 100 with a length of 20. At boundary 5 splitsSpan compares 5 with a firstColumn of 5 and says no, so the vertical rule runs the full 12 mm. For the span from column 4 over 3 columns the entry becomes columns 4 and 5, the width is 40, and boundary 6 is covered by no span.

One case needs a choice: an earlier span may sit in the middle of a later one. If the first span has column 3 and the second asks for columns 2 to 4, the second keeps 2 and 4, which are not neighbours. I make each unbroken run its own entry and repeat the title over it. Dropping one run would leave a column with its own title at full height and no spanning title above it, and drawing one box across all three would bring the overprinting back.

I considered fixing each place separately: a clamp in the title loop, a check for the table edges in ruledBand, and a comparison of both neighbouring columns in splitsSpan. That would repeat the same rule in three forms, and they could drift apart again. Clamping inside left is also tempting, but it would silently accept any wrong column number from a printout that calls left directly. I only state its upper limit there in a comment.

Refusing an overlapping list outright would contradict the rule the code already states, that the first one listed wins. It would also turn a layout slip into a failed printout. Keeping the listed order as the tie-break means that the lookup gives the same owner for every real column as it does now; what changes is that the titles and the outer edges respect it.

Well-formed headers must not change. When no spans overlap and all lie within the table, settledSpans produces one entry per span with the same title, first column and count, in the same order, so the band holds the same elements in the same sequence. The delivery note's header, which puts one title over three columns starting at column 2, is of this kind as long as its table has at least five columns. A header without spans passes an empty list and gets an empty one back.

The private ruledBand now relies on receiving a settled list, and so does splitsSpan, so the comments on both should say so. The comment on spanOf also has to change, because overlaps are resolved before it is asked for the drawing. The extra lookups cost little, since a header has a handful of columns and spans.

A test should compare the elements of columnHeader for these lists. For A and B it should expect B's label at x = 100 with width 20, and the vertical rule at x = 100 starting at 0. For the overrunning span it should expect a width of 40 and a right edge of full height. I would add the interrupted span, with its title twice, the negative start with a left edge of full height, the zero count with no label or rule of its own, and one ordinary span whose band matches today's element for element.

@@ -2,7 +2,9 @@
  * Builds the header and detail bands of a ruled grid. Each x position is the sum of the widths of
  * the columns to its left, worked out anew by left() on every call. ruledBand puts a vertical rule
  * on every column boundary and one along the bottom. columnHeader adds the top rule and the
- * titles, and detail adds a field for each column.
+ * titles, and detail adds a field for each column. Before a header draws anything from its
+ * spanning titles, settledSpans gives each column to one of them at most and leaves out what lies
+ * off the table, so that rules and titles are placed by the same list.
  */
 #include "report/RuledTable.h"
 
@@ -20,6 +22,8 @@
 
 qreal RuledTable::left(int column) const
 {
+    // column may be columns.size(), which gives the right edge. Beyond that there is no column
+    // whose width could be added.
     qreal x = 0;
     for (int index = 0; index < column; ++index)
         x += m_columns.at(index).width;
@@ -28,7 +32,8 @@
 
 namespace {
 
-// Where spans overlap, the first one listed that covers the column wins.
+// The span over a column, or null where the column's own title takes the full height. In a settled
+// list no two spans share a column, so at most one of them can match.
 const SpanningTitle *spanOf(const QList<SpanningTitle> &spans, int column)
 {
     for (const SpanningTitle &span : spans) {
@@ -38,11 +43,41 @@
     return nullptr;
 }
 
-// A rule between two columns of one span stands in the lower half only.
+// The spans as a header can draw them, in listed order. Columns off the table are left out, and a
+// column that several spans claim goes to the first one listed. What a span keeps after that is
+// one entry for each unbroken run of columns, and each entry repeats the title. A span that keeps
+// no column has no entry.
+QList<SpanningTitle> settledSpans(const QList<SpanningTitle> &spans, int columnCount)
+{
+    // Example: in a table of 6 columns, a span over columns 2 to 4 followed by one over 4 to 6
+    // gives 2 to 4 and 5 alone. Column 4 is taken already, and there is no column 6.
+    QList<SpanningTitle> settled;
+    for (const SpanningTitle &span : spans) {
+        const int first = qMax(span.firstColumn, 0);
+        const int end = qMin(span.firstColumn + span.columnCount, columnCount);
+        // Whether the last entry belongs to this span and ends right before the column.
+        bool open = false;
+        for (int column = first; column < end; ++column) {
+            if (spanOf(settled, column)) {
+                open = false;
+            } else if (open) {
+                ++settled.last().columnCount;
+            } else {
+                settled.append(SpanningTitle{span.title, column, 1});
+                open = true;
+            }
+        }
+    }
+    return settled;
+}
+
+// A rule between two columns of one span stands in the lower half only. The spans have to be
+// settled: where spans overlap, the outer edge of one can lie inside another.
 bool splitsSpan(const QList<SpanningTitle> &spans, int boundary)
 {
     // Example: a span from column 2 over 3 columns covers 2 to 4. Boundaries 3 and 4 start at half
-    // height, while 2 and 5, its outer edges, run the full height.
+    // height, while 2 and 5, its outer edges, run the full height. Boundary 5 does so even if
+    // another span begins there, because it is that span's outer edge too.
     const SpanningTitle *span = spanOf(spans, boundary);
     return span && boundary > span->firstColumn;
 }
@@ -62,9 +97,11 @@
 Band RuledTable::columnHeader(qreal height, const QList<SpanningTitle> &spans) const
 {
     const qreal half = height / 2;
-    Band band = ruledBand(height, spans);
+    // Everything below draws from the settled list, never from spans itself.
+    const QList<SpanningTitle> settled = settledSpans(spans, int(m_columns.size()));
+    Band band = ruledBand(height, settled);
     band.elements.append(Element::horizontalRule(0, 0, width()));
-    for (const SpanningTitle &span : spans) {
+    for (const SpanningTitle &span : settled) {
         const qreal spanLeft = left(span.firstColumn);
         const qreal spanWidth = left(span.firstColumn + span.columnCount) - spanLeft;
         band.elements.append(headerTitle(QRectF(spanLeft, 0, spanWidth, half), span.title));
@@ -73,8 +110,8 @@
     }
     for (int index = 0; index < m_columns.size(); ++index) {
         const Column &column = m_columns.at(index);
-        const QRectF box = spanOf(spans, index) ? QRectF(left(index), half, column.width, half)
-                                                : QRectF(left(index), 0, column.width, height);
+        const QRectF box = spanOf(settled, index) ? QRectF(left(index), half, column.width, half)
+                                                  : QRectF(left(index), 0, column.width, height);
         band.elements.append(headerTitle(box, column.title));
     }
     return band;
@@ -110,7 +147,8 @@
 {
     Band band{height, {}};
     // The loop runs up to and including columns.size(), so both outer edges get a rule: n columns,
-    // n + 1 rules.
+    // n + 1 rules. The spans come settled from columnHeader and stay within the table, so the two
+    // outer edges always run the full height.
     for (int index = 0; index <= m_columns.size(); ++index) {
         const qreal top = splitsSpan(spans, index) ? height / 2 : 0;
         band.elements.append(Element::verticalRule(left(index), top, height - top));
